In the alert view tests, the case loop claims that ending and rebuilding the flow gives each case fresh files, but this is not true. The flow is new, yet the device root is shared by the whole loop, so a case starts with the files, connection log and recorded exit calls of the cases before it. A case could then pass or fail because of an earlier one. Each case should start on an empty device root holding just the files that the setup writes, and the tests should prove that nothing carries over between cases.

The comment in the case loop says that ending and rebuilding the flow gives each case fresh files and a fresh flow. Only the second half holds. `TearDown()` calls `views_test::endFlow(flow)` and nothing else, and `SetUp()` writes its ini files into `root`, which is a plain `TempDeviceRoot` member of the fixture. GoogleTest builds the fixture once per `TEST_F`, so calling the two functions by hand inside the loop never replaces that member.

The consequence is that the files of one case are still there when the next one begins. `SetUp()` rewrites `DebugSetting.ini` and `WiFiSettings.ini`, so those two are restored, but `WifiConnectLog.txt`, the simulator's call log and any other file that a screen leaves behind stay in place. A later case can therefore read state that it did not create, and a failure may depend on which cases ran before it.

Two examples show the difference. Suppose a case shows alert type 4, which logs a line ending in `NO_NEWITEMS_SYNC`, and the flow is then rebuilt. Under the present lines `connectLog()` still finds that line before the next alert is shown; with a new root the search gives `std::string::npos`. Likewise, if `exitCalls()` gives 0 at first and a case makes one exit call, the next case starts at 1 today and should start at 0.

The fix is to tie the lifetime of the root to `SetUp()` and `TearDown()`. I hold it in a `std::unique_ptr`, create it as the first step of `SetUp()` and release it as the last step of `TearDown()`. The two `writeFile` calls then go through the pointer. For an ordinary test this changes little: it still gets one root of its own, which now goes in `TearDown()` instead of with the fixture object.

The obvious alternative is a parameterized test, in which GoogleTest itself would build a fixture for each case. That is a sound design, but it would mean moving the case table out of the test and restructuring the whole loop body for the same isolation. Another option is to delete the known logs between cases. I reject that one because it has to name every file that a screen may write, and it silently goes stale as soon as a screen writes another.

Order matters in both functions. `endFlow` has to run before the root goes, because the flow and the objects it deletes later may still write to files while they end. In `SetUp()` the root has to exist before the ini files are written and before `showFlow()` constructs a flow that reads them. I give the pair of calls a small `restart()` helper, so that the loop and the new test go through the same sequence.

`connectLog()` needs a small change too. I want to read the log at the start of a case, and on an empty root that file may not exist yet. The header does not say what `TempDeviceRoot::readFile` does with a missing file. The file's own `readAll` returns an empty string when a file cannot be opened, so I use it with `ce::resolvePath`, which maps the device path into the current root. When the log does exist, the text read should be the same.

Inside the loop I check the isolation directly. Before the loop I record `exitCalls()` as `exitsAtStart`, and after each restart I expect the same count and no `changeAlertType()` line in the connection log. I compare with a recorded count and do not assume zero, because constructing a flow might itself make such a call. Both checks come before the case shows its alert, so anything they find can only come from an earlier case or from building the flow.

A separate test should pin down the restart itself, so that a regression is reported plainly and does not surface as an odd failure in one of the cases. It leaves three traces: a file called `Stray.txt`, the log line of alert type 4, and the exit call of `ALERT_TYPE_EXIT`. It first confirms that all three exist, since otherwise their absence later would prove nothing. After the restart, the file must read as an empty string, the line must be gone and the exit count must be back to `exitsAtStart`.

That test also has to show that the new root is usable and not merely empty. It expects `Network=HomeNet` in `WiFiSettings.ini` and then shows type 4 again, which must put its line into the new log. The cost of the change is one temporary root per case in place of one for the whole loop. That is probably small beside constructing a flow, which already happens for each case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -53,20 +54,31 @@
 
     void SetUp() override
     {
+        // An empty device root first: all that follows writes to it or reads from it.
+        root = std::make_unique<kivo::test::TempDeviceRoot>();
         ce::setProgramDirectory("\\SystemDrive\\Falmo\\program\\wifi");
         // With logging on, the flow writes WifiConnectLog.txt, which connectLog reads and later
         // tests search.
-        root.writeFile("\\SystemDrive\\Falmo\\program\\wifi\\DebugSetting.ini", "[General]\nEnableLog=true\n");
+        root->writeFile("\\SystemDrive\\Falmo\\program\\wifi\\DebugSetting.ini", "[General]\nEnableLog=true\n");
         // A saved network keeps the searching screen shown once an alert
         // leads there (without one it passes on to the network list).
-        root.writeFile("\\SystemDrive\\Falmo\\program\\wifi\\WiFiSettings.ini",
+        root->writeFile("\\SystemDrive\\Falmo\\program\\wifi\\WiFiSettings.ini",
             "[Settings0]\nEncryption=WEP disabled\nAuthentication=Open\nNetwork=HomeNet\n");
         flow = views_test::showFlow();
     }
 
     void TearDown() override
     {
+        // The flow may still write while it ends, so its device root goes last.
         views_test::endFlow(flow);
+        root.reset();
+    }
+
+    // Ends the flow and its device root and builds both anew, for a test of several cases.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     WiFiAlertView* showAlert(int type)
@@ -91,10 +103,12 @@
 
     std::string connectLog() const
     {
-        return root.readFile("\\SystemDrive\\Falmo\\program\\wifi\\Log\\WifiConnectLog.txt");
-    }
-
-    kivo::test::TempDeviceRoot root;
+        // Empty while nothing has been logged on this device root.
+        return readAll(ce::resolvePath("\\SystemDrive\\Falmo\\program\\wifi\\Log\\WifiConnectLog.txt"));
+    }
+
+    // Made by SetUp and removed by TearDown, so that restart replaces it.
+    std::unique_ptr<kivo::test::TempDeviceRoot> root;
     std::unique_ptr<KivoWiFiFlow> flow;
 };
 
@@ -130,11 +144,14 @@
         cases.push_back({ 13, mode,
             "Insufficient space on your device. \nPlease delete some files to get more space.", true, false, Exit });
     }
+    const int exitsAtStart = exitCalls();
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
-        // Ending and rebuilding the flow gives each case fresh files and a fresh flow.
-        TearDown();
-        SetUp();
+        // Each case gets an empty device root and a fresh flow on it.
+        restart();
+        // Neither log holds anything of the cases before.
+        EXPECT_EQ(connectLog().find("[In WifiAlertView - changeAlertType()]"), std::string::npos);
+        EXPECT_EQ(exitCalls(), exitsAtStart);
         flow->setStartMode(c.mode);
         // These counts fill the type 6 message, "3 recording(s) ... 12 saved track(s)".
         flow->setSyncCounts(3, 12);
@@ -203,6 +220,31 @@
     }
 }
 
+TEST_F(AlertViewTest, ARestartLeavesNothingOfTheCaseBefore)
+{
+    const std::string stray = "\\SystemDrive\\Falmo\\program\\wifi\\Stray.txt";
+    const std::string shownLine = "[In WifiAlertView - changeAlertType()] NO_NEWITEMS_SYNC";
+    const int exitsAtStart = exitCalls();
+    // Three traces of a case: a file, a line in the connection log and an exit call.
+    root->writeFile(stray, "left by the case before");
+    showAlert(4);
+    showAlert(ALERT_TYPE_EXIT);
+    EXPECT_EQ(readAll(ce::resolvePath(stray)), "left by the case before");
+    EXPECT_NE(connectLog().find(shownLine), std::string::npos);
+    EXPECT_EQ(exitCalls(), exitsAtStart + 1);
+
+    restart();
+    EXPECT_EQ(readAll(ce::resolvePath(stray)), "");
+    EXPECT_EQ(connectLog().find(shownLine), std::string::npos);
+    EXPECT_EQ(exitCalls(), exitsAtStart);
+
+    // The new root has the files of SetUp, and the new flow logs to it.
+    const std::string saved = readAll(ce::resolvePath("\\SystemDrive\\Falmo\\program\\wifi\\WiFiSettings.ini"));
+    EXPECT_NE(saved.find("Network=HomeNet"), std::string::npos);
+    showAlert(4);
+    EXPECT_NE(connectLog().find(shownLine), std::string::npos);
+}
+
 TEST_F(AlertViewTest, NoOpensTheInformationScreenAndOtherTypesChangeNothing)
 {
     WiFiAlertView* alert = showAlert(8);
